Text pasted into the workstation can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Encoding such text to Windows-1251 writes the bare base letter and a question mark, and counts a character the code page lacks, although the code page has that very letter.

Encode these pairs as the letter they spell, for every Cyrillic letter of the code page that has such a spelling. They must no longer count as unmappable, so a value containing one is not refused. A mark that completes no such letter must still give '?' and be counted.

Unicode has two spellings for letters like й: the single character U+0439, and the pair U+0438 U+0306, a base letter followed by a combining breve. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way of noticing it. The encoder does notice, because append looks up one UTF-16 unit at a time through upperByte.

For the pair, the base letter is found and its byte is written. The mark is then looked up alone, upperByte returns 0 because the code page has no combining marks, and the loop falls through to the path that writes '?' and counts an unmappable character. The result is a wrong letter with a question mark after it, although Windows-1251 has a byte for exactly what the user meant.

This matters in more than one place. SettingsForm tests whether the unmappable count is above zero, so it treats such a value as one the code page cannot hold. JournalTextMatcher encodes its search text into a needle, and a needle containing a stray '?' probably misses lines that hold the ordinary letter. Handling the pair inside append covers both, because encode goes through it.

The obvious alternative is to run the whole text through Qt's NFC normalization before encoding. I decide against that, because it works on the full text at every call, including log lines that are almost always composed already, and it also rewrites characters that have nothing to do with this code page. The set I need is small and closed: twelve letters, six in each case, formed with the acute, the diaeresis or the breve. An explicit table of base, mark and letter states that set and can be checked by eye.

The table holds Unicode values only, not bytes. When reverseTable builds its static table, the loop over upperHalf has already filled the cyrillic array, so the byte of each composed letter can be taken from there. That keeps upperHalf as the single source of byte values. All twelve letters lie in the range the flat array covers, so indexing by letter minus cyrillicFirst is safe. The pairs go into a second map, keyed by the base in the high 16 bits and the mark in the low 16 bits of a char32_t.

I prefer to look backwards from the mark rather than ahead from every letter. Looking ahead would add a test to each Cyrillic letter, which is the common case, while a mark only arrives at the point where upperByte has already failed. There I check the preceding unit of the text together with the current one. If they form a known pair, I replace the byte just written with the composed letter's byte and continue, without writing '?' or raising the count.

Overwriting out[-1] is safe because a match requires the preceding unit to be one of the twelve base letters. Each of these has its own byte in the code page, so the previous pass of the loop wrote exactly one byte for it. The i > 0 test keeps the check inside the text passed in, so bytes that the caller already had in the array are not altered. The output only gets shorter than the room reserved, and the array is already cut to what was written. The comment above append explains that cut by characters outside the basic plane alone, so it has to mention the pairs too.

With U+0438 U+0306, the present code gives the bytes 0xE8 and '?' with a count of 1, and the new code gives the single byte 0xE9 with a count of 0. With U+0443 U+0301, a stressed у, both give 0xF3 and '?' with a count of 1, since no letter of the code page is spelled that way. Dropping stress marks silently would be a different decision, because it loses something the user typed.

Sequences of marks also come out sensibly. For U+0438 U+0306 U+0301, the breve joins the base letter, and the acute then finds a breve before it, which is no base letter, so it becomes '?' and the count is 1 instead of 2. A mark at the very start of the text has nothing to join and remains unmappable. MailboxPacket appears to ask about characters one by one, and a mark encoded alone still reports 1, so its answer should not change.

Tests should encode all twelve pairs and compare each with the encoding of the single letter, expecting a zero count. They should also pin the stressed у, the leading mark, the doubled mark, and a pair in the middle of longer text, so that the following bytes are seen to stay in order. One more case should call append on a non-empty array and check that the existing bytes survive.

@@ -27,6 +27,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+// Both spellings are canonically equivalent and look the same; pasted text may hold either.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> compositions = {{
+    // Acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // Diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+}};
+
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
 // Most of the characters above ASCII in the workstation's texts are Cyrillic letters: those go
 // through a flat table, the few others through a map.
 constexpr char16_t cyrillicFirst = 0x0400;
@@ -35,6 +66,7 @@
 struct ReverseTable {
     std::array<char, cyrillicEnd - cyrillicFirst> cyrillic{};
     std::unordered_map<char16_t, char> others;
+    std::unordered_map<char32_t, char> composed; // by the pairKey of base letter and mark
 };
 
 const ReverseTable& reverseTable()
@@ -48,6 +80,11 @@
                 reverse.cyrillic[code - cyrillicFirst] = byte;
             else
                 reverse.others.emplace(code, byte);
+        }
+        // Every composed letter is Cyrillic, so its byte is in the flat table by now.
+        for (const Composition& pair : compositions) {
+            reverse.composed.emplace(pairKey(pair.base, pair.mark),
+                                     reverse.cyrillic[pair.letter - cyrillicFirst]);
         }
         return reverse;
     }();
@@ -64,6 +101,14 @@
     return found != reverse.others.end() ? found->second : '\0';
 }
 
+// The byte of the letter that a base letter and the mark after it spell together, or 0 when they
+// spell no letter of the code page.
+char composedByte(const ReverseTable& reverse, char16_t base, char16_t mark)
+{
+    const auto found = reverse.composed.find(pairKey(base, mark));
+    return found != reverse.composed.end() ? found->second : '\0';
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -78,7 +123,8 @@
 }
 
 // Written into room for the text's length and cut to what was written: a character outside the
-// basic plane takes two units and gives one byte.
+// basic plane takes two units and gives one byte, and so does a letter spelled as a base letter
+// and a combining mark.
 qsizetype append(QByteArray& bytes, QStringView text)
 {
     const qsizetype start = bytes.size();
@@ -96,6 +142,15 @@
         if (const char byte = upperByte(reverse, code); byte != '\0') {
             *out++ = byte;
             continue;
+        }
+        // A mark that completes the letter before it turns the byte just written into that
+        // letter's. Bytes from before this text are left alone.
+        if (i > 0) {
+            const char letter = composedByte(reverse, text[i - 1].unicode(), code);
+            if (letter != '\0') {
+                out[-1] = letter;
+                continue;
+            }
         }
         // A character outside the basic plane is one character, though two UTF-16 units.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
